When a decoded frame delivers fewer samples for one channel than for the other, WaveOutput lets the channels drift apart. On a stereo device the short channel plays whatever the reused buffer still holds, and its later samples land too early. On a mono device, a later two-channel frame overwrites sound that was already written. The two channels should be in step after each frame, with silence wherever a stereo channel got no samples, also when a partly filled buffer is played out at the end. Sound from frames with equal channels must stay byte for byte the same.

WaveOutput keeps one write position per channel, as a byte offset into the fill buffer. On a stereo device restartPositions() sets writePosition[0] to 0 and writePosition[1] to 2, and putSample() advances the position it used by 2 * channelCount bytes. Nothing ties the two positions together between one frame and the next, so they agree only as long as the decoder sends equally many samples for both channels.

The amount of valid data comes from filledBytes(), which takes the larger of the two positions after removing the two-byte offset of the second channel. That is a good measure of how far the buffer reaches, but it hides a gap. If channel 1 is behind, the bytes that belong to it below that length were never written in this round, and they still count as filled.

Those bytes are not silence in general. The ring has three buffers that are refilled in turn, and the storage is zeroed only in the constructor and in reset(). Once a buffer has been played and comes back for filling, a gap holds samples from its previous round. The listener then hears a piece of old sound on one side.

An example for stereo is a stream with 1152 samples per frame. The nominal buffer is 32 * 1152 * 2 * 2 = 147456 bytes. Suppose that the first frame brings 1152 samples for channel 0 and none for channel 1. Today the positions become 4608 and 2. If the next frame is complete, its left samples start at byte 4608 and its right samples at byte 2, so the right side is 1152 samples early. It stays early until the positions restart, and the right side of the last 4608 bytes is stale.

Mono has a different form of the same fault. Both channels start at 0 there and write into the same bytes. With a first frame of 1152 samples on channel 0 only, the positions are 2304 and 0. If the second frame carries both channels, channel 0 goes to bytes 2304 to 4607, while channel 1 goes to bytes 0 to 2303 and replaces the first frame. Whether a given decoder path ever produces such frames still has to be checked. However, the AudioOutput interface takes samples per channel and promises no equal counts, so the sink should cope.

The right moment to repair this is writeFrame(), because it is called once after every decoded frame and is the only point where the sink knows that a frame is complete. I level the channels there, before the test that decides whether the buffer is full. Within a frame the channels may arrive in any order and in any block size, so levelling inside putSamples() would be wrong: it would put silence where the second channel is about to write.

Levelling is much easier if the positions count samples instead of bytes. Then both start at 0, "in step" means that the two numbers are equal, and the channel offset appears only where an address is computed. filledBytes() becomes the larger position times BYTES_PER_SAMPLE * channelCount. For frames with equal channels this gives the same lengths as today. The members keep their names and types, so the class declaration is not affected.

The new helper levelChannels() takes the buffer, the two positions and the channel count. On a stereo device it writes zeros into the short channel up to the end of the longer one. On a mono device there is no separate gap to fill, because the longer channel has already written every sample up to that end, so only the positions are made equal. In the stereo example the positions are 1152 and 1152 after the first frame, the right side of that frame is silent, and the second frame starts at byte 4608 on the left and 4610 on the right. In the mono example the second frame starts at byte 2304 for both channels, and the first frame survives.

I considered copying the longer channel into the gap, which would put a one-channel frame on both speakers. The sink cannot tell a frame that is meant as mono from a channel that lost part of its samples, and repeating one side is a decision about the sound that belongs to the decoder. Silence is also what a gap already yields in a freshly zeroed buffer, so it is the smaller change in behaviour. A decoder that wants both speakers can still write both channels.

With sample counts, it is natural for putSamples() to do the real work and for putSample() to pass it a single sample. The limit is then computed once per block: capacity / stride - pos samples still fit, and the rest of the block is dropped. In the stereo example the capacity is 147456 + 4608 = 152064 bytes, which is 38016 samples per channel. The old per-sample test pos + 2 > capacity lets exactly the same number through, so an overrun still costs only the samples that do not fit. A count of zero or less still writes nothing, and it needs an early return because the count is converted to unsigned for the comparison.

The channel argument keeps its meaning as well: 1 selects the second position and any other value selects the first. On a mono device the offset is 0 for both, so within one frame channel 1 still overwrites channel 0 as it does now. I do not introduce mixing, since that would change the sound of frames that work today.

The destructor needs the same care. If a buffer is partly filled, it may contain an unfinished frame after the last writeFrame(), and that frame can have samples for one channel only. The destructor pads from filledBytes() up to the nominal size, which does not reach a gap below that point. Levelling the fill buffer before used is computed closes that case. The condition framesInBuffer != 0 stays, so a buffer without any finished frame is treated as before.

Once this holds, the std::fill in reset() has no purpose. A buffer reaches the device either through writeFrame(), with every byte below its length written or silenced in this round, or through the padding in the destructor. I therefore drop the fill and leave a comment that states the rule. A seek then no longer clears all three buffers, which are 152064 bytes each in the stereo example. The rest of the loop, which waits for queued buffers and resets the flag and the length, has to stay.

A test with a fake WaveDevice that copies the queued bytes can pin this down. It should fill the ring with nonzero samples for more than three buffers, then send a frame on channel 0 only followed by a complete one, and expect zeros on the right for the first and matching offsets for the second. The mono case should check that the first frame is still intact, and another case should destroy the output in the middle of a one-sided frame. It is also worth checking that putSample() and putSamples() give identical bytes for equal channels, and that a stream written after reset() contains nothing from before it.

@@ -9,16 +9,47 @@
 
 namespace {
 constexpr std::chrono::milliseconds POLL(20);
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+
+// Stores samples as 16-bit little-endian, the first one at index `first` of a channel whose
+// samples lie `stride` bytes apart.
+void storeSamples(std::uint8_t* channelData, std::uint32_t stride, std::uint32_t first,
+                  const std::int16_t* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* out = channelData + (first + i) * stride;
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        out[0] = static_cast<std::uint8_t>(value & 0xFF);
+        out[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Brings the channel that got fewer samples up to the other one, so that the next frame starts
+// at the same place in both. The gap becomes silence; until then it holds what the buffer
+// played the last time round.
+void levelChannels(std::uint8_t* data, std::uint32_t (&position)[2], std::uint32_t channelCount) {
+    const std::uint32_t end = std::max(position[0], position[1]);
+    // In mono both channels write the same bytes, and the longer one has left no gap.
+    if (channelCount == 2) {
+        const std::uint32_t stride = BYTES_PER_SAMPLE * channelCount;
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t i = position[channel]; i < end; ++i)
+                std::memset(data + i * stride + channel * BYTES_PER_SAMPLE, 0, BYTES_PER_SAMPLE);
+        }
+    }
+    position[0] = end;
+    position[1] = end;
+}
 }
 
 WaveOutput::WaveOutput(WaveDevice& device, std::uint32_t channelCount, std::uint32_t sampleRate,
                        std::uint32_t samplesPerFrame)
     : device(device), channelCount(channelCount == 1 ? 1 : 2),
-      bytesPerBuffer(FRAMES_PER_BUFFER * samplesPerFrame * 2 * (channelCount == 1 ? 1 : 2)) {
+      bytesPerBuffer(FRAMES_PER_BUFFER * samplesPerFrame * BYTES_PER_SAMPLE *
+                     (channelCount == 1 ? 1 : 2)) {
     // Room for one more frame of the largest kind: a stream that switches to a layer with
     // more samples per frame overruns the nominal size by less than that frame, and such a
     // buffer is queued as soon as it is full (see writeFrame).
-    capacity = bytesPerBuffer + MAX_SAMPLES_PER_FRAME * 2 * this->channelCount;
+    capacity = bytesPerBuffer + MAX_SAMPLES_PER_FRAME * BYTES_PER_SAMPLE * this->channelCount;
     for (int i = 0; i < RING_SIZE; ++i) {
         storage[i].data.assign(capacity, 0);
         ring[i] = &storage[i];
@@ -32,6 +63,8 @@
     if (primed == 1) queueBuffer(*ring[0], ring[0]->length);
     if (framesInBuffer != 0) {
         Buffer& fill = *ring[2];
+        // A frame that was never finished can have left the channels uneven.
+        levelChannels(fill.data.data(), writePosition, channelCount);
         const std::uint32_t used = filledBytes();
         const std::uint32_t length = std::max(used, bytesPerBuffer);
         std::memset(fill.data.data() + used, 0, length - used);
@@ -45,29 +78,32 @@
 }
 
 void WaveOutput::restartPositions() {
+    // Counted in samples of the channel, not in bytes.
     writePosition[0] = 0;
-    writePosition[1] = channelCount == 2 ? 2 : 0;
+    writePosition[1] = 0;
 }
 
 std::uint32_t WaveOutput::filledBytes() const {
-    return std::min(std::max(writePosition[0], writePosition[1] - (channelCount == 2 ? 2 : 0)),
-                    capacity);
+    // Within capacity, because putSamples stops there.
+    return std::max(writePosition[0], writePosition[1]) * BYTES_PER_SAMPLE * channelCount;
 }
 
 void WaveOutput::putSample(int channel, std::int16_t sample) {
-    std::uint32_t& pos = writePosition[channel == 1 ? 1 : 0];
-    // Never past the buffer, whatever a decoder does; a lost sample is only a click.
-    if (pos + 2 > capacity) return;
-    std::uint8_t* out = ring[2]->data.data() + pos;
-    const auto value = static_cast<std::uint16_t>(sample);
-    out[0] = static_cast<std::uint8_t>(value & 0xFF);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    pos += 2 * channelCount;
+    WaveOutput::putSamples(channel, &sample, 1);
 }
 
 void WaveOutput::putSamples(int channel, const std::int16_t* samples, int count) {
-    for (int i = 0; i < count; ++i)
-        putSample(channel, samples[i]);
+    if (count <= 0) return;
+    const std::uint32_t index = channel == 1 ? 1 : 0;
+    const std::uint32_t stride = BYTES_PER_SAMPLE * channelCount;
+    std::uint32_t& pos = writePosition[index];
+    // Never past the buffer, whatever a decoder does; a lost sample is only a click.
+    const std::uint32_t fitting =
+        std::min(static_cast<std::uint32_t>(count), capacity / stride - pos);
+    // In mono both channels go to the same place.
+    const std::uint32_t offset = channelCount == 2 ? index * BYTES_PER_SAMPLE : 0;
+    storeSamples(ring[2]->data.data() + offset, stride, pos, samples, fitting);
+    pos += fitting;
 }
 
 void WaveOutput::queueBuffer(Buffer& buffer, std::uint32_t length) {
@@ -92,6 +128,8 @@
 }
 
 void WaveOutput::writeFrame() {
+    // The frame may have brought fewer samples for one channel than for the other.
+    levelChannels(ring[2]->data.data(), writePosition, channelCount);
     ++framesInBuffer;
     // A layer change to more samples per frame fills the buffer in fewer frames.
     if (framesInBuffer < FRAMES_PER_BUFFER && filledBytes() < bytesPerBuffer) return;
@@ -122,7 +160,8 @@
         if (buffer.queued) waitUntilPlayed(buffer);
         buffer.queued = false;
         buffer.length = 0;
-        std::fill(buffer.data.begin(), buffer.data.end(), 0);
+        // The old samples may stay: a buffer is queued only up to the length that has been
+        // written, levelled or padded since its filling began.
     }
     restartPositions();
     framesInBuffer = 0;
